When a home screen test fails, its output rarely says what went wrong. A covered control is reported as a bare false, and so is a panel standing on its rest frame. A changed picture gives only the tick, and a wrong colour in the portrait window gives one channel or a sum. Please make these failures explain themselves: what takes the tap instead, which rest frame the panel stands on, where the picture changed and from which colour to which, and the whole colour sampled. Every existing check must stay exactly as strict.

The checks in these tests are sound, but most of them boil down to a bool before the test framework sees them. `reachable` walks from the object hit up through its parents and returns true or false. `shows` compares the panel's frame with its rest frames and returns true or false. The picture comparison is a plain equality. The facts that would explain a failure are known at the moment of the check, and then they are dropped.

Take `reachable("exitb")` with a panel lying over the centre of that control. The loop starts from whatever `hitTest` returns, never meets the target, and returns false. The output then says that the expression was false where true was expected. The trace names the open panel and the launcher about to be tapped, but not the object in the way, so the next step is to run the test again under a debugger.

The natural tool is `::testing::AssertionResult`, which the framework already offers and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. If `reachable` and `shows` return it, the unchanged call sites for `exitb` and `about` gain the explanation without being touched. It also converts to bool, so `if (shows(clip(second.clip), second))` keeps its meaning. The alternative is to append a message at each call, which would repeat the same hit test many times over and is easy to forget in the next check.

For the object in the way I want one small helper, `takerAt`, which turns a stage position into text. `path()` gives the names from below the root, but an instance in a package may be anonymous, and then its path says little about the object itself. I therefore print the symbol's name beside the path. When `hitTest` returns null, the text is "nothing", which is informative too: the control is probably hidden or mouse-disabled rather than covered.

With that helper, the `exitb` case reads differently. If the hit object has the path `voc.sheet` and the symbol `sheet`, and the centre is at 1206, 70, the message is "a tap at the centre of exitb (1206, 70) is taken by voc.sheet (symbol sheet)". Under the present lines the same situation yields only false. The success path is the same walk as before, so a control that passes today still passes.

The tap on the second launcher needs slightly different treatment, because it may legitimately land on something else. The test only demands that the first panel still shows and that a second panel, if it opens, lies above it. If the first panel closes, the interesting question is what the tap hit. By the time the check runs, 40 ticks have gone by and the object may have left the stage. So `tapOn` has to work out the text before it taps, and return it as a string rather than as a pointer.

Asking `hitTest` just before the tap should not disturb the tap. The header describes it as a query for the topmost object at a point, and `reachable` already calls it between other moves in the same test. The order of the pointer calls inside `tapAt` is untouched.

For `shows`, the useful fact is the frame. `quizehome` has two rest frames, 1 and 2, and it matters which of them the clip stands on. If it stands on frame 2, today's output is false; with the new result it is "quizehome stands on its rest frame 2". I read `currentFrame()` once and compare that value with each rest frame, so the number printed is the number that was judged.

The hover test is where the missing detail hurts most. It passes the pointer over `a1` and ten lesson buttons, and then compares whole pictures for 30 ticks. A failure says how many ticks after the pointer left the screen changed, but nothing about where. With eleven animations playing, any of them could be the cause, and so could something unrelated to hovering.

I keep `Picture`'s own equality as the judge and scan the pixels only when it says the two differ. That leaves the check exactly as strict, and a passing run pays nothing for the scan. The scan counts the changed pixels, records the area that holds them, and remembers the first one in row order. Both pictures in this test are drawn at 1280 by 720, the stage's own size, so a pixel's position is also its stage position and can go straight to `takerAt`, half a unit in to hit the pixel's middle.

Suppose one pixel at 300, 410 goes from white to rgb(250, 240, 200) on the third tick. Today the message is only that the home screen changed 3 ticks after the pointer left. With the scan it also says that 1 pixel changed, within x 300 to 300 and y 410 to 410, gives both colours, and names what takes a tap there. If that is one of the lesson buttons, the culprit is known at once.

There is one corner in the comparison. `Picture` compares raw bytes, while `at` reads only red, green and blue and fills in the alpha itself. The surface format keeps an unused top byte in each pixel, so the bytes could in principle differ where no colour does. The scan would then count zero pixels, and a message about a first pixel would be false. That case must still fail, because it fails today, but it should say plainly that no colour differs.

The portrait test samples four places and judges channels or sums of channels. If the bar came out as rgb(90, 80, 200), the output would be 170 against 150, which does not say which of the two channels is off or that the blue is fine. Printing the whole colour with the name of the place answers that. The thresholds and the sample points stay as they are. `std::to_string` on the 8-bit channels promotes them to int, so they come out as numbers and not as characters.

Nothing here adds a new expectation about the package, so the tests should pass or fail exactly as they do now. What is worth checking by hand is the wording: temporarily raising one threshold, or comparing against a picture taken with a panel open, should produce a message that can be understood without opening the test. The helpers stay in this file, since they serve its three tests and the shared fixture has no need of them yet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,64 @@
 
 namespace {
 
+// A drawn colour as the failure messages give it.
+std::string colourText(const rt::Rgba& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 class HomeScreen : public looks_test::HomeRun {
 protected:
-    void tapOn(std::string_view path) {
+    // What takes a tap at a stage position, in words for a failure message.
+    // The symbol's name tells anonymous instances apart.
+    std::string takerAt(double x, double y) {
+        const rt::DisplayObject* taker = stage().hitTest(x, y);
+        if (!taker) return "nothing";
+        return taker->path() + " (symbol " + taker->symbol().name + ")";
+    }
+    // Taps the centre of `path` and says what took the tap, asked beforehand:
+    // the tap may take that object off the stage.
+    std::string tapOn(std::string_view path) {
         double x, y;
         centreOf(path, x, y);
+        const std::string taker = takerAt(x, y);
         tapAt(x, y);
+        return taker;
     }
-    // Whether a tap at the centre of `path` would reach it.
-    bool reachable(std::string_view path) {
+    // Whether a tap at the centre of `path` would reach it; if not, what
+    // takes the tap instead.
+    ::testing::AssertionResult reachable(std::string_view path) {
         double x, y;
         centreOf(path, x, y);
         const rt::DisplayObject* target = &object(path);
         for (const rt::DisplayObject* o = stage().hitTest(x, y); o; o = o->parent())
-            if (o == target) return true;
-        return false;
+            if (o == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a tap at the centre of " << path << " (" << x << ", " << y
+                                             << ") is taken by " << takerAt(x, y);
+    }
+    // Whether two pictures at the stage's own size are the same; if not, the
+    // area that changed, and its first pixel with what stands there now.
+    ::testing::AssertionResult samePicture(const looks_test::Picture& before, const looks_test::Picture& after) {
+        if (after == before) return ::testing::AssertionSuccess();
+        int changed = 0, firstX = 0, top = 0, bottom = 0;
+        int left = before.width(), right = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (after.at(x, y) == before.at(x, y)) continue;
+                if (changed++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (changed == 0) return ::testing::AssertionFailure() << "the pictures differ, but in no colour";
+        return ::testing::AssertionFailure()
+               << changed << " pixel(s) changed, within x " << left << " to " << right << " and y " << top << " to "
+               << bottom << "; the first, at (" << firstX << ", " << top << "), went from "
+               << colourText(before.at(firstX, top)) << " to " << colourText(after.at(firstX, top))
+               << "; a tap there is taken by " << takerAt(firstX + 0.5, top + 0.5);
     }
 };
 
@@ -43,11 +87,12 @@
     return all;
 }
 
-// A panel shows unless it stands on a rest frame.
-bool shows(rt::Clip& panel, const Panel& p) {
+// A panel shows unless it stands on a rest frame; then the result says which.
+::testing::AssertionResult shows(rt::Clip& panel, const Panel& p) {
+    const int frame = panel.currentFrame();
     for (int rest : p.restFrames)
-        if (panel.currentFrame() == rest) return false;
-    return true;
+        if (frame == rest) return ::testing::AssertionFailure() << p.clip << " stands on its rest frame " << frame;
+    return ::testing::AssertionSuccess();
 }
 
 // With any panel open, a tap on any launcher in view opens its panel over
@@ -73,13 +118,14 @@
             EXPECT_TRUE(reachable("exitb"));
             EXPECT_TRUE(reachable("about"));
             if (std::string(first.clip) == "voc")
-                for (int n = 1; n <= 10; ++n) EXPECT_TRUE(reachable("lessonmenu.lesson" + std::to_string(n))) << n;
+                for (int n = 1; n <= 10; ++n) EXPECT_TRUE(reachable("lessonmenu.lesson" + std::to_string(n)));
 
-            tapOn(second.launcher);
+            const std::string taker = tapOn(second.launcher);
             tick(40);
-            EXPECT_TRUE(shows(clip(first.clip), first));
+            EXPECT_TRUE(shows(clip(first.clip), first)) << "the tap was taken by " << taker;
             if (shows(clip(second.clip), second))
-                EXPECT_GT(depth(second.clip), depth(first.clip)) << second.clip << " opened beneath " << first.clip;
+                EXPECT_GT(depth(second.clip), depth(first.clip))
+                    << second.clip << " opened beneath " << first.clip << "; the tap was taken by " << taker;
         }
     }
 }
@@ -103,7 +149,8 @@
     stage().processEvents();
     for (int t = 0; t < 30; ++t) {
         tick();
-        ASSERT_TRUE(picture() == before) << "the home screen changed " << t + 1 << " ticks after the pointer left";
+        ASSERT_TRUE(samePicture(before, picture()))
+            << "the home screen changed " << t + 1 << " ticks after the pointer left";
     }
 }
 
@@ -117,12 +164,12 @@
     const rt::Rgba bar = at(24, 700);     // the bottom bar, at the bottom left
     const rt::Rgba sheet = at(4, 4);      // the backdrop, at the top left
     const rt::Rgba corner = at(1276, 716);
-    EXPECT_GT(exit.r, 150);
-    EXPECT_LT(exit.g, 100);
-    EXPECT_LT(bar.r + bar.g, 150);
-    EXPECT_GT(bar.b, 80);
-    EXPECT_GT(sheet.r + sheet.g + sheet.b, 600);
-    EXPECT_GT(corner.r + corner.g + corner.b, 600);
+    EXPECT_GT(exit.r, 150) << "exitb's face is " << colourText(exit);
+    EXPECT_LT(exit.g, 100) << "exitb's face is " << colourText(exit);
+    EXPECT_LT(bar.r + bar.g, 150) << "the bottom bar is " << colourText(bar);
+    EXPECT_GT(bar.b, 80) << "the bottom bar is " << colourText(bar);
+    EXPECT_GT(sheet.r + sheet.g + sheet.b, 600) << "the top left corner is " << colourText(sheet);
+    EXPECT_GT(corner.r + corner.g + corner.b, 600) << "the bottom right corner is " << colourText(corner);
 }
 
 }  // namespace
